The `new` command blames the wrong argument for several mistakes. Forgetting `-o` before a trailing file name reports a missing value after that file name, not an unknown option. When an option's value is left out, the next option's name is taken as the value, so `-o --format` can save a mission to a file called `--format`. An empty name after `-o` is reported as if `-o` were absent. Each of these should get a usage error that names the real mistake, with quoted arguments readable on a Windows console, and valid command lines should work as before.

The loop in `Run` asks its questions in the wrong order. It takes `args[i]` as `opt`, and the first thing it tests is whether another argument follows. Only after it has fetched `value` does the if chain find out whether `opt` is an option at all. An argument that the command does not know therefore gets the "unknown option" text only when something happens to follow it. As the last argument, it is described as an option that lacks a value.

The most likely way to hit this is to forget `-o`. For `new melee out.tie`, `args` holds `melee` and `out.tie`, so at `i` equal to 1 the test `i + 1 >= args.size()` is true and the user reads "missing value after out.tie". That suggests typing something after the file name, which does not help. If recognition comes first, the same input gives "unknown option out.tie", which points at the argument that is actually wrong.

The second problem is that whatever follows an option is accepted as its value, even another option's name. In `new melee --teams 4 -o --format`, the last pair stores `--format` in `output`. The loop then ends normally, `output` is not empty, and the mission is eventually handed to `SaveMissionArg` under the name `--format`. A forgotten file name thus becomes an oddly named file instead of a usage error. A shell user then also has some trouble removing that file, because its name looks like an option.

A variant of the same slip ends in an error, but a confusing one. For `new melee -o --teams 4`, `output` becomes `--teams`, the loop moves on to `4`, and since nothing follows `4`, the message is "missing value after 4". With the check I have in mind, the loop stops at `-o`, because the next argument is itself an option, and says "missing value after -o". The first example stops at `-o` with the same text, before any mission is built.

Both problems need one thing that the chain can't offer: a way to ask whether a string is an option without acting on it. I add `FindOption`, which maps a string to an `Option` enumerator or to `std::nullopt`. The loop calls it for the current argument and for the one after it. Dispatch then becomes a switch over the enumerator, so the option names are spelled for recognition in one function only. A separate list of names beside the existing string comparisons would be a smaller change, but an option added to one and not to the other would be half known. With an enum class and no default branch, compilers that warn about unhandled enumerators can also point out a forgotten case.

I considered refusing any value that starts with a dash, and decided against it. `-` names standard output where a file is written, so `-o -` has to keep working, and a file name such as `-draft.tie` is accepted today. A negative count such as `--teams -4` also deserves its own message about the count, not one about a missing value. Comparing with the exact option names leaves all of these alone, because `FindOption` returns `std::nullopt` for them.

The one input that loses its present meaning is a file whose name is exactly an option's name. `-o --teams` as the final pair writes such a file today and becomes a usage error. I think that is right, since it is far more often a slip than an intention, and `-o ./--teams` still names the same file. Some bad values also get a different text: `--iff --format xvt` now reports a missing value after `--iff`, where today it says that `--iff` is rebel or imperial. Both are usage errors, so the exit code does not move.

The third wrong message concerns an empty file name. A script that runs `new melee -o "$OUT"` with `OUT` unset passes an empty string, and `output.empty()` can't tell that from no `-o` at all. The user is told that `-o FILE` is required while looking at a command line that contains `-o`. Making `output` a `std::optional<std::string>` separates the two cases. A missing option keeps its text, and an empty name goes to `EmptyFileName`, which `cli/MissionFileArg.h` already declares for exactly this case and which also gives exit 1. The call to `SaveMissionArg` then dereferences the optional, which is safe because both checks have returned by that point.

Showing the argument matters as much as choosing it. `Usage` prints through `std::fprintf`, while `cli/ConsoleText.h` provides `PrintUtf8` for text that may hold a file's name, so that a Windows console shows it whole whatever its code page. Since a forgotten `-o` puts a file name straight into this message, `Usage` should use that function. The format string stays the same, so a pipe or a file receives the same bytes for the same reason text, assuming that the arguments arrive as UTF-8, which is probably what the command line's entry point ensures.

The rest of the loop keeps its behaviour. Arguments are still judged from left to right, and the first mistake ends the run. A repeated option still overwrites the earlier value, including for `output`, where assigning to the optional replaces its content. The texts for a bad number, a bad `--iff` and a bad `--format` are unchanged, and `bop` still starts as true.

Tests should check the text on standard error as well as the exit code, because the mistakes that already fail today do so with the same code. I would pin `new melee out.tie` to the unknown option text, `new melee -o --teams 4` to a missing value after `-o`, and `new melee -o ""` to whatever `EmptyFileName` prints. The case `new melee --teams 4 -o --format` should also assert that no file called `--format` appears.

On the accepting side, a test should keep `-o -` writing the mission to standard output, since that is the value most easily broken by a stricter rule. A name that starts with a dash but is no option, and a command line with `-o` given twice, are worth one case each. Together they show that only exact option names are refused as values and that the last file name still wins.

@@ -13,6 +13,7 @@
 
 #include "cli/CliCommand.h"
 #include "cli/CliPlatform.h"
+#include "cli/ConsoleText.h"
 #include "cli/MissionFileArg.h"
 #include "wizards/NewMissionBuilder.h"
 
@@ -23,9 +24,10 @@
     "new melee|combat|training [--teams 2|4|8] [--players 1|2|4|8] [--iff rebel|imperial] "
     "[--format xvt|bop] -o FILE";
 
-// Prints the reason and the usage to standard error; callers return its exit code at once.
+// Prints the reason and the usage to standard error; callers return its exit code at once. The
+// reason may quote an argument, such as a file name given without -o, so it is printed as UTF-8.
 int Usage(const char* why) {
-    std::fprintf(stderr, "vantorel-cli new: %s\nusage: vantorel-cli %s\n", why, kUsage);
+    PrintUtf8(stderr, "vantorel-cli new: %s\nusage: vantorel-cli %s\n", why, kUsage);
     return kExitUsage;
 }
 
@@ -38,14 +40,27 @@
     return v;
 }
 
+// The options of the command; every one takes a value.
+enum class Option { Teams, Players, Iff, Format, Output };
+
+// The option with exactly this name, if there is one.
+std::optional<Option> FindOption(const std::string& s) {
+    if (s == "--teams") return Option::Teams;
+    if (s == "--players") return Option::Players;
+    if (s == "--iff") return Option::Iff;
+    if (s == "--format") return Option::Format;
+    if (s == "-o") return Option::Output;
+    return std::nullopt;
+}
+
 bool OneOf(int v, std::initializer_list<int> allowed) {
     for (int a : allowed)
         if (a == v) return true;
     return false;
 }
 
-// args starts at the kind. Each later option takes the next argument as its value, and a repeated
-// option keeps its last value.
+// args starts at the kind. Each later option takes the next argument as its value, unless that is
+// the name of an option itself, and a repeated option keeps its last value.
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return Usage("which kind of mission?");
     NewMissionChoices choices;
@@ -64,35 +79,44 @@
     std::optional<int> teams, players, iff;
     // A Balance of Power mission unless --format xvt is given.
     bool bop = true;
-    std::string output;
+    std::optional<std::string> output;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& opt = args[i];
-        // Every option takes a value, so an option given as the last argument is a usage error.
-        if (i + 1 >= args.size()) return Usage(("missing value after " + opt).c_str());
+        const std::optional<Option> option = FindOption(opt);
+        if (!option) return Usage(("unknown option " + opt).c_str());
+        // Only an exact option name is refused as a value: "-" is standard output, and a file name
+        // may start with a dash.
+        if (i + 1 >= args.size() || FindOption(args[i + 1]))
+            return Usage(("missing value after " + opt).c_str());
         const std::string& value = args[++i];
-        if (opt == "--teams") {
-            teams = ParseInt(value);
-            if (!teams) return Usage("--teams takes a number");
-        } else if (opt == "--players") {
-            players = ParseInt(value);
-            if (!players) return Usage("--players takes a number");
-        } else if (opt == "--iff") {
-            if (value == "rebel")
-                iff = kPlayersRebel;
-            else if (value == "imperial")
-                iff = kPlayersImperial;
-            else
-                return Usage("--iff is rebel or imperial");
-        } else if (opt == "--format") {
-            if (value != "xvt" && value != "bop") return Usage("--format is xvt or bop");
-            bop = value == "bop";
-        } else if (opt == "-o") {
-            output = value;
-        } else {
-            return Usage(("unknown option " + opt).c_str());
+        switch (*option) {
+            case Option::Teams:
+                teams = ParseInt(value);
+                if (!teams) return Usage("--teams takes a number");
+                break;
+            case Option::Players:
+                players = ParseInt(value);
+                if (!players) return Usage("--players takes a number");
+                break;
+            case Option::Iff:
+                if (value == "rebel")
+                    iff = kPlayersRebel;
+                else if (value == "imperial")
+                    iff = kPlayersImperial;
+                else
+                    return Usage("--iff is rebel or imperial");
+                break;
+            case Option::Format:
+                if (value != "xvt" && value != "bop") return Usage("--format is xvt or bop");
+                bop = value == "bop";
+                break;
+            case Option::Output:
+                output = value;
+                break;
         }
     }
-    if (output.empty()) return Usage("-o FILE is required");
+    if (!output) return Usage("-o FILE is required");
+    if (output->empty()) return EmptyFileName();
 
     switch (choices.Kind) {
         case kMissionMelee:
@@ -124,7 +148,7 @@
     LevelDocument document(settings, prompter);
     NewMissionBuilder(document).Build(choices);
     // The built mission is saved, and SaveMissionArg's exit code is the command's.
-    return SaveMissionArg(output, document.GetMission());
+    return SaveMissionArg(*output, document.GetMission());
 }
 
 // A static object that registers the command's name, usage, help text and Run.
